When one of the spew tests fails, its output often doesn't say why. The checks on assert prefixes and on over-long texts don't say which table case failed. The page-edge test doesn't give the system's reason when its memory set-up fails. The fork test counts a hung child and a child with a wrong look-up alike. If `fork` or `waitpid` fails there, the whole test program ends, because the level-setting thread is still running. Failures in these tests should name the case or child and the cause, and the fork test should always finish cleanly. Existing checks must stay as strict.

The worst problem is in the fork test, so I start there. The `setter` thread loops until `stop` becomes true, and it is joined only after the forty forks. Inside that loop, `ASSERT_GE(child, 0)` and the `ASSERT_EQ` on `waitpid` both return from the test body when they fail. Returning destroys a `std::thread` that is still joinable, and that calls `std::terminate`. A passing shortage of processes would therefore end the whole test program instead of failing one test.

The second problem in that test is the `hung` counter. It goes up for any child that does not exit with code 0, whatever the reason. A child stopped by `alarm(10)` because it waits on an inherited lock counts the same as a child whose look-up gave a wrong answer. Either way the final line says only that `hung` is 1 and not 0. The name suggests a lock problem even when the lock is fine.

For the two system calls I replace the fatal assertions with `ADD_FAILURE` and a `break`. The loop then always falls through to `stop = true` and `setter.join()`, so the thread is finished before the test returns. A guard object that joins in its destructor would also work. I don't choose it because the loop has only these two early exits, and a break is easier to follow. A short comment at the top of the loop states the rule, so that nobody later puts an `ASSERT_` form back.

To separate the kinds of child failure, the child returns a small code. It is 1 when its own group `fork.child` does not have the level it has just set, 2 when the double-byte name without a record answers as active, and 3 when both are wrong. The old expression stops at the first wrong answer, while the new one evaluates both look-ups. That costs nothing and tells more. Success still means exit code 0 from every child, so the check is exactly as strict as before.

In the parent, each child gets its own `EXPECT_TRUE` with its number and a description of how it ended. `EXPECT_TRUE` doesn't return, so the remaining children still run, as they do under the counter. Take a hang in child 5 on Linux. The present test reports only that `hung` is 1. The new message reads "child 5: signal 14 (Alarm clock)". If child 5 instead can't see its own level, the old output is the same count, and the new message is "child 5: exit code 1".

A failed `fork` is the other useful example. Suppose the fourth call returns -1 with `EAGAIN`. Today the assertion prints that -1 is not at least 0, and then the program terminates on the unjoined thread. With the new lines the test reports "child 3: fork: Resource temporarily unavailable (errno 11)" on Linux, stops forking, joins the setter and ends as one ordinary failure.

`errno` needs some care. Building a Google Test message allocates memory and writes to streams, and in principle that can overwrite the value before it is read. I therefore copy `errno` into a local directly after the failing call and pass the number to the helper. A helper that read `errno` itself would be shorter to call, but it would depend on evaluation order inside the assertion macros. On the success path the copied value may be stale. That does no harm, because the message is built only when the assertion fails.

The page-edge test has the same gap in a simpler form. `sysconf` returns -1 on failure, and the present line casts the result straight to `size_t`. With 64 bits that gives 18446744073709551615, and doubling it wraps to 18446744073709551614, so the visible failure would be a puzzling `mmap` of an absurd size. Checking the signed result first makes the test stop at the call that actually went wrong.

When `mmap` or `mprotect` fails, the present assertions print only the returned value. The new ones add the name of the call and the system's text for the error. If `mprotect` fails, the early return also leaves the two pages mapped for the rest of the run, so I unmap them before the assertion. Its error number is saved before that `munmap`, because the clean-up could otherwise replace it. Fatal assertions are fine in this set-up: no thread is involved, and the test can't go on without the protected page.

The two table-driven checks need only a label. In the assert-prefix loop, a wrong result, report count or type prints no hint of which path was used, so each check now carries `c.path`. The text comparison already shows the expected prefix, but the input path is still worth having next to it, because the separators in that path are what the case varies.

For the over-long texts the input itself is a poor label, since one of them is 5000 bytes. The length alone is ambiguous as well: the plain text of 1023 letters and the one of 1021 letters plus a double-byte character are both 1023 bytes long. I therefore label each check with the position in the table and the length. If the case with 1022 letters and one double-byte character came back at 1023 bytes, today's output would say 1023 against 1022, and that fits the following case with "tail" just as well. The new message adds "case 3, 1024 bytes long", which leaves no doubt.

Two small helpers carry the wording, one for a failed system call and one for the way a child ended, so both parts of the fork test and the page-edge test report in the same form. The only new header is `<cerrno>`. `strsignal` comes from the platform's string header, which `<cstring>` should already bring in on Linux. The expected values in these tests stay as they are, so a correct spew implementation passes as before. The failure paths can be checked by hand, for instance by temporarily making the child return a non-zero code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,6 +23,21 @@
 #include "platform/askuser.h"
 
 namespace {
+
+// The message for a failed system call. The caller saves errno right after the call: building a message may change it.
+std::string SystemError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child process ended, from the status that waitpid stored.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 class SpewTest : public ::testing::Test {
 protected:
@@ -125,10 +141,10 @@
     for (const Case& c : cases) {
         m_Spew.Clear();
         SetSpewInfo(SPEW_ASSERT, c.path, 42);
-        EXPECT_EQ(SpewMessage("bad %d", 5), SPEW_CONTINUE);
-        ASSERT_EQ(m_Spew.Reports().size(), 1u);
-        EXPECT_EQ(m_Spew.Reports()[0].type, SPEW_ASSERT);
-        EXPECT_EQ(m_Spew.Reports()[0].text, c.expected);
+        EXPECT_EQ(SpewMessage("bad %d", 5), SPEW_CONTINUE) << c.path;
+        ASSERT_EQ(m_Spew.Reports().size(), 1u) << c.path;
+        EXPECT_EQ(m_Spew.Reports()[0].type, SPEW_ASSERT) << c.path;
+        EXPECT_EQ(m_Spew.Reports()[0].text, c.expected) << c.path;
     }
     // Other types get neither.
     m_Spew.Clear();
@@ -154,9 +170,12 @@
     for (const Case& c : cases) {
         m_Spew.Clear();
         SpewLog("%s", c.text.c_str());
-        ASSERT_EQ(m_Spew.Reports().size(), 1u);
-        EXPECT_EQ(m_Spew.Reports()[0].text.size(), c.expectedLength);
-        EXPECT_EQ(m_Spew.Reports()[0].text, c.text.substr(0, c.expectedLength));
+        // Two of the texts have the same length, so the position in the table is named too.
+        const std::string which =
+            "case " + std::to_string(&c - cases) + ", " + std::to_string(c.text.size()) + " bytes long";
+        ASSERT_EQ(m_Spew.Reports().size(), 1u) << which;
+        EXPECT_EQ(m_Spew.Reports()[0].text.size(), c.expectedLength) << which;
+        EXPECT_EQ(m_Spew.Reports()[0].text, c.text.substr(0, c.expectedLength)) << which;
     }
     // An assert keeps its prefix and its final line break.
     m_Spew.Clear();
@@ -288,10 +307,16 @@
 
 // Names whose terminator is the last byte before an inaccessible page: the look-up reads nothing past the name's page.
 TEST(SpewGroups, NamesEndingAtAPageEdge) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0) << "sysconf gives no page size";
+    const size_t page = static_cast<size_t>(pageSize);
     void* memory = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    ASSERT_EQ(mprotect(static_cast<char*>(memory) + page, page, PROT_NONE), 0);
+    const int mapError = errno;
+    ASSERT_NE(memory, MAP_FAILED) << SystemError("mmap", mapError);
+    const int protectResult = mprotect(static_cast<char*>(memory) + page, page, PROT_NONE);
+    const int protectError = errno;
+    if (protectResult != 0) munmap(memory, 2 * page);  // the assertion below returns
+    ASSERT_EQ(protectResult, 0) << SystemError("mprotect", protectError);
     char* end = static_cast<char*>(memory) + page - 1;  // the terminator's place
     for (size_t length = 0; length <= 64; ++length) {
         std::string name(length, 'e');
@@ -361,26 +386,35 @@
     std::thread setter([&] {
         for (int i = 0; !stop; ++i) SetSpewGroupLevel(("fork.set." + std::to_string(i % 64)).c_str(), i % 5);
     });
-    int hung = 0;
+    // No fatal assertion in this loop: returning with the setter unjoined would end the whole test program.
     for (int i = 0; i < 40; ++i) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "child " << i << ": " << SystemError("fork", error);
+            break;
+        }
         if (child == 0) {
             alarm(10);  // a child that hangs on the lock ends by the signal
             SetSpewGroupLevel("fork.child", 3);
-            const bool ok = IsSpewGroupActive("fork.child", 3) && !IsSpewGroupActive(
-                                                                      "fork.\xB0\x41"
-                                                                      "child",
-                                                                      1);
-            _exit(ok ? 0 : 1);
+            const bool levelSeen = IsSpewGroupActive("fork.child", 3);
+            const bool absentActive = IsSpewGroupActive(
+                "fork.\xB0\x41"
+                "child",
+                1);
+            // 1: its own level is not seen, 2: the group without a record is active, 3: both.
+            _exit((levelSeen ? 0 : 1) + (absentActive ? 2 : 0));
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        hung += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            ADD_FAILURE() << "child " << i << ": " << SystemError("waitpid", error);
+            break;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i << ": " << ChildEnd(status);
     }
     stop = true;
     setter.join();
-    EXPECT_EQ(hung, 0);
 }
 
 TEST_F(SpewTest, OverLongGroupNamesAreIgnoredWithOneWarning) {
